The sequence tests leave several promised behaviours unchecked. Nothing covers a Join after an Insert, an Append after an Insert, a sequence with a delay, one placed inside another, one on scaled time while the time scale is not 1, one completed early, or one killed from outside with an OnKill callback. A regression in any of these would pass unnoticed. Please cover them with values that can be worked out by hand. When a frame-by-frame check of the pulse fails, the message should also say which frame was wrong.

The suite already checks the pulse frame by frame, but that check is a loop written inside a single test. The loop steps 0.125 s, compares `scale` and `tint` with a pair, and moves on. Any other test that wants to follow the same two floats has to copy the loop, which is probably part of why sequence-level options such as the delay or the time scale have no frame-level coverage.

The loop also has a smaller weakness. The expected list holds the pair `{2, 1}` five times in a row, so when one of those frames goes wrong, the failure shows the value but not the frame. If the shrink started one frame early, the sixth frame would give 1.5 for `scale` where 2 is expected. The present message reports 1.5 against 2 on the line inside the loop, and the frame has to be guessed.

I therefore move the loop into the fixture as `ExpectFrames`, which takes the list of pairs and counts frames from 1. In the same example the message ends with "frame 6", which points straight at the end of the hold. The existing test hands its list to the helper, so it makes the same comparisons at the same times, and its checks on the events and on `IsActive` stay as they are.

I considered `SCOPED_TRACE` in each test instead. Streaming the frame number into the two expectations is simpler, because the number is known only inside the loop. The drawback is that the failing line lies in the helper, but googletest prints the name of the failing test, and each new test calls the helper at most twice, so the source of a failure stays easy to find.

For placement, the header of `Sequence` says that Join goes beside the last tween appended or inserted, and that Append goes at the end. The "or inserted" half deserves its own case. I lay a 1 s tween on `a`, insert a 0.5 s tween on `scale` at 0.25, and join a 0.25 s tween on `tint`. If Join wrongly used the start of the Append, `tint` would already read 0.5 in the first frame. With the documented rule it stays at 0 through the second frame and reads 0.5 in the third, where `scale` reads 1.25.

The second placement case puts an Insert at 0.5 into an empty sequence and then appends. The inserted part is 0.25 s long, so the end is at 0.75 and the appended part runs from 0.75 to 1. The expected pairs show both parts clearly: `scale` reaches 2 in the sixth frame while `tint` is still 0, and `tint` reads 0.5 in the seventh. An Append that ignored the gap before the Insert would move `tint` much earlier and fail at once.

For the delay, `FullLength` is documented as the delay plus every round. Two rounds of 0.5 s behind a delay of 0.25 s therefore give 1.25 s, while `Duration` stays at 0.5. I step in the default 0.25 s frames. The first frame ends exactly when the delay does, so `a` is 0, and the second puts `a` at 0.5. The fourth frame, at 1 s, is halfway through the second round, so `a` is 0.5 again. If the delay were repeated before the second round, that round would only just be starting there and the check would fail.

I deliberately leave out the value of `a` at 0.75 s, the boundary between the two rounds. Whether a Restart loop shows the end of the old round or the start of the new one at that instant is a choice of the implementation, and neither the header nor this test's purpose settles it. The test therefore steps two frames together and looks again once the value is unambiguous.

Killing needs two cases from outside, next to the one that kills from a callback. A plain `Kill` during the hold must leave `scale` at 2 and `tint` at 1, and must call only the OnKill callback. I call `Kill` twice, because the header says it is safe to call more than once, and the events list must still hold a single "killed". `IsComplete` must be false, which separates a stopped sequence from a finished one.

The other case is `Complete`, which the header describes as jumping to the end and completing. I call it after two frames, when the pulse is at its largest. The jump must carry `scale` back to 1 and `tint` back to 0, so the end of the shrink has to win over the end of the growth. `IsComplete` must be true, `IsActive` must be false, and the last event must be "complete".

I do not pin in that test whether the closing callback is heard during the jump. The header promises the jump and the completion but says nothing about callbacks that lie in between, so an exact list would rest on a guess. I compare the last event instead, and then run eight more frames and require the events list to be unchanged. That still catches a sequence that keeps running or completes twice.

A sequence is itself a `Tween`, so it can be placed inside another, and that deserves a case because the inner one must be run by the outer one alone. The outer sequence waits 0.25 s and then holds a whole pulse, so its duration is 1.25. The first two frames must leave `scale` at 1 and `tint` at 0, and the third gives 1.5 and 0.5. If the tween system also ran the inner sequence on its own, the first frame would already show 1.5. The closing callback is checked as the first event, since the inner pulse must play its own callbacks too.

The real-time test proves that a sequence can ignore a stopped clock, but nothing proves that a default sequence obeys it. I add the counterpart: with a time scale of 0, two frames leave the pulse at its start. At 0.5, each 0.125 s frame counts as 0.0625 s, so `scale` rises by 0.25 a frame and reaches 2 in the fourth. No event may be recorded by then. Each test gets a fresh engine from its fixture, so the changed time scale probably does not reach other tests.

All the times involved are sums of powers of two, so they are exact in a float and the boundary frames land precisely where the comments put them. I leave Yoyo loops out, because what callbacks do on the way back is a question of its own and needs its rules settled before a test can state them.

@@ -41,6 +41,18 @@
     return sequence;
   }
 
+  // Steps one 0.125 s frame per pair and compares scale and tint with it. The frame number, counted
+  // from 1, goes into the message because neighbouring pairs are often equal.
+  void ExpectFrames(const std::vector<std::pair<float, float>>& expected) {
+    int frame = 0;
+    for (const auto& [s, t] : expected) {
+      ++frame;
+      Frame(0.125);
+      EXPECT_FLOAT_EQ(scale, s) << "frame " << frame;
+      EXPECT_FLOAT_EQ(tint, t) << "frame " << frame;
+    }
+  }
+
   float scale = 1.0f;
   float tint = 0.0f;
   std::vector<std::string> events;
@@ -53,11 +65,7 @@
   // ends, and the seventh is halfway through the shrink.
   const std::vector<std::pair<float, float>> expected = {
       {1.5f, 0.5f}, {2, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}, {1.5f, 0.5f}, {1, 0}};
-  for (const auto& [s, t] : expected) {
-    Frame(0.125);
-    EXPECT_FLOAT_EQ(scale, s);
-    EXPECT_FLOAT_EQ(tint, t);
-  }
+  ExpectFrames(expected);
   EXPECT_EQ(events, (std::vector<std::string>{"closed at 1.000000", "complete"}));
   EXPECT_FALSE(sequence->IsActive());
 }
@@ -78,6 +86,26 @@
   EXPECT_FLOAT_EQ(a, 0.5f);
 }
 
+TEST_F(SequenceTest, JoinAfterInsertStartsWithTheInsertedTween) {
+  float a = 0.0f;
+  auto sequence = Tweens::NewSequence();
+  sequence->Append(Linear(0, 1, 1.0f, a))
+      .Insert(0.25f, Linear(1, 2, 0.5f, scale))
+      .Join(Linear(0, 1, 0.25f, tint));
+  EXPECT_FLOAT_EQ(sequence->Duration(), 1.0f);
+  // Both start at 0.25, not at 0 with the appended tween.
+  ExpectFrames({{1, 0}, {1, 0}, {1.25f, 0.5f}, {1.5f, 1}, {1.75f, 1}, {2, 1}});
+  EXPECT_FLOAT_EQ(a, 0.75f);
+}
+
+TEST_F(SequenceTest, AppendAfterInsertStartsWhereTheInsertedTweenEnds) {
+  auto sequence = Tweens::NewSequence();
+  sequence->Insert(0.5f, Linear(1, 2, 0.25f, scale)).Append(Linear(0, 1, 0.25f, tint));
+  EXPECT_FLOAT_EQ(sequence->Duration(), 1.0f);
+  ExpectFrames({{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1.5f, 0}, {2, 0}, {2, 0.5f}, {2, 1}});
+  EXPECT_FALSE(sequence->IsActive());
+}
+
 // Frames fall at 0.25, 0.5, 0.75 and 1 s over two rounds of 0.5 s, so the callback at the end of a
 // round must fire again in the second.
 TEST_F(SequenceTest, RestartLoopsReplayPartsAndCallbacks) {
@@ -98,6 +126,26 @@
   EXPECT_FALSE(sequence->IsActive());
 }
 
+// The delay comes once, so two rounds of 0.5 s after 0.25 s end at 1.25 s.
+TEST_F(SequenceTest, ADelayHoldsBackTheFirstRoundOnly) {
+  float a = 0.0f;
+  auto sequence = Tweens::NewSequence();
+  sequence->Append(Linear(0, 1, 0.5f, a));
+  sequence->SetLoops(2);
+  sequence->SetDelay(0.25f);
+  EXPECT_FLOAT_EQ(sequence->Duration(), 0.5f);
+  EXPECT_FLOAT_EQ(sequence->FullLength(), 1.25f);
+  Frame();
+  EXPECT_FLOAT_EQ(a, 0.0f);
+  Frame();
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(a, 0.5f);  // halfway through the second round
+  Frame();
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_FALSE(sequence->IsActive());
+}
+
 TEST_F(SequenceTest, KillingTheSequenceFromItsOwnCallbackStopsTheRest) {
   auto sequence = Pulse();
   // The kill comes in the fourth frame, during the hold, so scale stays at 2 and neither the
@@ -106,6 +154,34 @@
   Frames(8, 0.125);
   EXPECT_FLOAT_EQ(scale, 2.0f);
   EXPECT_EQ(events, std::vector<std::string>{});
+}
+
+TEST_F(SequenceTest, AKilledSequenceStaysWhereItIsAndTellsOnlyOnKill) {
+  auto sequence = Pulse();
+  sequence->OnKill([this] { events.push_back("killed"); });
+  ExpectFrames({{1.5f, 0.5f}, {2, 1}});
+  sequence->Kill();
+  sequence->Kill();  // the second call must not be heard
+  Frames(8, 0.125);
+  EXPECT_FLOAT_EQ(scale, 2.0f);
+  EXPECT_FLOAT_EQ(tint, 1.0f);
+  EXPECT_EQ(events, std::vector<std::string>{"killed"});
+  EXPECT_FALSE(sequence->IsComplete());
+}
+
+TEST_F(SequenceTest, CompletingEarlyJumpsToTheEndOfTheTimeline) {
+  auto sequence = Pulse();
+  ExpectFrames({{1.5f, 0.5f}, {2, 1}});
+  sequence->Complete();
+  EXPECT_FLOAT_EQ(scale, 1.0f);
+  EXPECT_FLOAT_EQ(tint, 0.0f);
+  EXPECT_TRUE(sequence->IsComplete());
+  EXPECT_FALSE(sequence->IsActive());
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "complete");
+  const auto heard = events;
+  Frames(8, 0.125);
+  EXPECT_EQ(events, heard);
 }
 
 TEST_F(SequenceTest, APartWhoseTargetIsDestroyedKillsTheSequenceQuietly) {
@@ -134,12 +210,34 @@
   EXPECT_FLOAT_EQ(a, 0.5f);  // still run by the system on its own
 }
 
+TEST_F(SequenceTest, ASequenceInsideAnotherRunsOnTheOuterTimeline) {
+  auto outer = Tweens::NewSequence();
+  outer->AppendInterval(0.25f).Append(Pulse());
+  EXPECT_FLOAT_EQ(outer->Duration(), 1.25f);
+  // Two frames of waiting, then the eight frames of the pulse.
+  ExpectFrames({{1, 0}, {1, 0}, {1.5f, 0.5f}, {2, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}, {1.5f, 0.5f}, {1, 0}});
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "closed at 1.000000");
+  EXPECT_FALSE(outer->IsActive());
+}
+
 TEST_F(SequenceTest, ARealTimeSequenceRunsWhileTimeIsStopped) {
   Time::SetTimeScale(0.0f);
   auto sequence = Pulse();
   sequence->SetRealTime();
   Frames(8, 0.125);
   EXPECT_EQ(events, (std::vector<std::string>{"closed at 1.000000", "complete"}));
+}
+
+TEST_F(SequenceTest, ASequenceFollowsTheTimeScaleByDefault) {
+  Time::SetTimeScale(0.0f);
+  auto sequence = Pulse();
+  ExpectFrames({{1, 0}, {1, 0}});
+  // At half speed the growth takes four frames instead of two.
+  Time::SetTimeScale(0.5f);
+  ExpectFrames({{1.25f, 0.25f}, {1.5f, 0.5f}, {1.75f, 0.75f}, {2, 1}});
+  EXPECT_TRUE(sequence->IsActive());
+  EXPECT_EQ(events, std::vector<std::string>{});
 }
 
 // The callback owns the sequence that owns it, a reference cycle that shared_ptr cannot break by
